The mean tests only take a mean from a `Series` and a count, so the optional `copy` output of the three mean functions is never exercised. We want tests that the copy receives exactly the values that were read, bit for bit, and that the mean stays correct.

`AllThreeMeans` makes calls such as `MeanQuadratic(s, n)`, with a `Series` and a count. Those overloads forward to the pointer forms and leave `copy` at its null default, so the tests never ask for the second output. The header promises that each value is also written to `copy` as the sum reads it. A missing store, a shifted index or a write past the count would go unnoticed here.

The table of cases already holds sources with the expected value of each mean, so I add a second parameterised test over it instead of a separate set of inputs. It calls the pointer forms with a buffer and compares the mean with the same expected field. If asking for the copy changed the rounding or the order of the sum, cases such as `two_roundings` should reveal it.

The buffer needs some care. A zero-filled one would hide a missing store wherever the source element is +0.0, so I fill it with -7.0, which none of the sources contains. I also make it one element longer than the count, and that last element must still be -7.0 afterwards. Each mean gets a fresh buffer, because otherwise the values left by one function could cover for the next. For `one_three`, `MeanPlain` must return 2.0 and leave 1.0, 3.0, -7.0 in the buffer. For `negative_zero`, the mean is +0.0 while the copy must hold -0.0, and only a comparison by bits separates the two.

A NaN is the other value whose bits matter, so I add a `quiet_nan` case with the source 1.0, `testing::kQuietNaN`, 3.0. Each mean must be that same NaN, and the copy must hold its payload between the two ordinary values. The case also runs through `AllThreeMeans`, which is harmless. I stay with a quiet NaN, because a signalling one may change when it is loaded as a double, and the header does not promise otherwise for the copy.

@@ -34,6 +34,25 @@
   EXPECT_TRUE(SameBits(MeanQuadratic(s, n), c.quadratic)) << "quadratic";
 }
 
+using MeanWithCopy = double (*)(const double*, std::int32_t, double*);
+
+// Asking for the copy changes no mean, and the copy gets the values read and no more.
+TEST_P(MeansTest, CopyReceivesTheValuesRead) {
+  const MeanCase& c = GetParam();
+  // No source holds -7.0, so it marks what was not written, here the one element past the count.
+  std::vector<double> want = c.source;
+  want.push_back(-7.0);
+  const auto check = [&](MeanWithCopy mean, double expected, const char* name) {
+    std::vector<double> copy(want.size(), -7.0);
+    const auto n = static_cast<std::int32_t>(c.source.size());
+    EXPECT_TRUE(SameBits(mean(c.source.data(), n, copy.data()), expected)) << name;
+    EXPECT_TRUE(SameBits(copy, want)) << name;
+  };
+  check(MeanPlain, c.equal, "equal");
+  check(MeanLinear, c.linear, "linear");
+  check(MeanQuadratic, c.quadratic, "quadratic");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Examples, MeansTest,
     ::testing::Values(
@@ -47,6 +66,9 @@
         MeanCase{"constant_five", {5.0, 5.0, 5.0, 5.0}, 5.0, 5.0, 5.0},
         // The running sum starts at +0.0, so a single -0.0 has the mean +0.0.
         MeanCase{"negative_zero", {-0.0}, 0.0, 0.0, 0.0},
+        // The payload survives in the means and in the copy.
+        MeanCase{"quiet_nan", {1.0, testing::kQuietNaN, 3.0}, testing::kQuietNaN,
+                 testing::kQuietNaN, testing::kQuietNaN},
         // The running sum is kept in binary64: 2^-53 + 2^-78 then 1.0 gives
         // exactly 1.0 after its two roundings.
         MeanCase{"two_roundings", {1.0, 0x1p-53 + 0x1p-78}, 0.5, 0.6666666666666666, 0.8}),
